The dpkg status parser takes a field's value only from the line that carries the field name. The control-file syntax lets a value start on the continuation line below, and a hand-edited status file can be written that way. Such a field comes out empty, and a paragraph whose `Package` value sits there is dropped. When a field we keep has no value on its own line, use the first continuation line that has text, passing over blank lines and lines holding a lone dot. Fields with a value on their own line must parse as they do now.

`ParseDpkgStatus` decides what to do with a line from its first character. A line that starts with a space or a tab is a continuation line, and the present code skips it unconditionally. Any other line is split at its colon, the name goes through `FieldOf`, and the trimmed rest of that same line becomes the value. If nothing follows the colon, the value is an empty view, and the text below it is never looked at.

Take a paragraph with "Package: demo", then "Status:" followed by " install ok installed", then "Description:" followed by " .", " Small tool" and " More text". Today `SetStatus` receives an empty value, so `want` and `state` are both empty, and `summary` is empty too. An empty `state` probably makes `DpkgKnowsPackage` return false, and the Linux software collector skips every package for which it does, so a package that is in fact installed would be missing from the list. If the "Package:" value itself sits on the next line, the result is worse: `finish` sees an empty `current.name` and drops the whole paragraph.

The parser therefore needs to remember which kept field is still waiting for a value. I add a local `open` of type `Field`, where `Field::kOther` means that no field is waiting. After each field line, `open` becomes that field if its value is empty and `Field::kOther` otherwise. A continuation line is skipped at once when nothing is waiting. When a field is waiting, the line's text goes through the same switch as a value found after a colon, so `Status` and `Installed-Size` are decoded exactly as before. For the example this gives `want` "install", `state` "installed" and `summary` "Small tool". "More text" is ignored, because `open` is already back to `Field::kOther` by then.

I considered joining all continuation lines of a field into one value, but the records hold views into the text. A joined value would either need its own storage or contain raw line feeds and leading blanks. It would also turn `summary` into the full description, while the header documents it as the first line. Taking a single line keeps every value a plain view and leaves a description with a synopsis unchanged: "Description: shell" followed by " Long text" gives "shell" both today and afterwards.

Two kinds of continuation line carry no text. A line of blanks trims to nothing, and a lone dot is how the control-file syntax writes an empty line inside a description. Without special treatment, the example would end up with "." as its summary. A small helper, `ContinuationText`, returns an empty view for both, and since the value is still empty, the field stays open for the next line. I apply the dot rule to every kept field, because a lone dot is not a sensible name, version or status either.

A continuation line must also never reach the wrong field. An unknown field such as "Conffiles:" usually has an empty first line followed by many indented paths. `FieldOf` returns `Field::kOther` for it, so `open` is `Field::kOther` and those paths are still skipped. A line without a colon closes the waiting field as well, since any indented line after it belongs to that stray line. `finish` resets `open` together with `any`, so a value can't leak across a blank line into the next paragraph.

With this structure, unknown fields no longer need their early `continue`. They set `any` like the others and fall into the existing `Field::kOther` case of the switch, which does nothing. The only extra work for them is trimming one view. A repeated field keeps its present meaning: a later "Version:" with no value still overwrites the earlier one with an empty view, and the line below it can then supply the new version.

A test should pin down the example paragraph, a "Package:" whose name is on the next line, and an "Installed-Size:" whose number is there. It should also check that the paths under "Conffiles:" leave the preceding field alone, that a synopsis on the field's own line wins over the text below it, and that a field left empty at the end of one paragraph takes nothing from the next.

@@ -1,7 +1,8 @@
 /*
  * Splits a dpkg status text into DpkgPackage records whose fields are views into that text, so the
  * text must outlive the records. ParseDpkgStatus scans the lines, maps each field name through
- * FieldOf and fills the current paragraph. It hands that paragraph to the result at each blank
+ * FieldOf and fills the current paragraph, taking a value absent from the field's own line from
+ * the first continuation line with text. It hands that paragraph to the result at each blank
  * line and at the end of the text. ApplyDpkgUpdates folds journal entries over the result by name
  * and architecture, and the remaining functions classify the parsed state or build a file-list
  * name.
@@ -65,6 +66,13 @@
   return value;
 }
 
+// The text of a continuation line. A lone dot is how the control-file syntax writes an empty line,
+// so " ." gives nothing, like a line of blanks.
+std::string_view ContinuationText(std::string_view line) {
+  const std::string_view text = base::Trim(line);
+  return text == "." ? std::string_view{} : text;
+}
+
 void SetStatus(DpkgPackage& p, std::string_view value) {
   // "want flag state": three words separated by blanks.
   const auto first = value.find(' ');
@@ -79,11 +87,14 @@
   std::vector<DpkgPackage> packages;
   DpkgPackage current;
   bool any = false;
+  // The known field that still waits for its value, or kOther when there is none.
+  Field open = Field::kOther;
   auto finish = [&] {
     // A paragraph without a Package field is dropped here, and current is reset either way.
     if (any && !current.name.empty()) packages.push_back(current);
     current = DpkgPackage{};
     any = false;
+    open = Field::kOther;
   };
 
   const char* p = text.data();
@@ -100,22 +111,27 @@
       finish();
       continue;
     }
-    // Continuation lines are not read, so the summary keeps only the description's first line.
+    Field field = open;
+    std::string_view value;
     if (line.front() == ' ' || line.front() == '\t') {
-      // A continuation line; a line of blanks alone does not end a paragraph in a hand-edited
-      // file dpkg would accept either, so it is simply skipped.
-      continue;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const Field field = FieldOf(line.substr(0, colon));
+      // A continuation line is read only while its field has no value, so the summary keeps only
+      // the description's first line with text. A line of blanks alone does not end a paragraph
+      // in a hand-edited file dpkg would accept either, so the field just goes on waiting.
+      if (open == Field::kOther) continue;
+      value = ContinuationText(line);
+    } else {
+      const auto colon = line.find(':');
+      if (colon == std::string_view::npos) {
+        // Continuation lines after a stray line belong to no field.
+        open = Field::kOther;
+        continue;
+      }
+      field = FieldOf(line.substr(0, colon));
+      value = base::Trim(line.substr(colon + 1));
+    }
     // An unknown field still marks the paragraph as begun.
-    if (field == Field::kOther) {
-      any = true;
-      continue;
-    }
-    const std::string_view value = base::Trim(line.substr(colon + 1));
     any = true;
+    open = value.empty() ? field : Field::kOther;
     switch (field) {
       case Field::kPackage:
         // A repeated field overrides the earlier one; the views point into `text`.
